The CameraCapture tests cover little beyond one plain request. They never check that a request is reported as pending, so the checks that it has ended prove little. Nothing covers a capture whose own rule decides which drawn cameras count, attaching the same capture a second time, or detaching it while its camera goes on drawing. Please cover these cases: a request outlasts a frame whose camera is turned down, attaching again swaps both target and hook, and detaching leaves the camera rendering into its target. Keep the existing checks as strict as they are.

CaptureTakesOnePictureOnRequest attaches a capture once, with a 64 by 64 target and no acceptance rule. It renders without a request, then with one, and checks the picture. That is the plain path. CameraCapture promises more: Attach takes an optional predicate that decides which drawn cameras count, a second Attach replaces the previous target and hook, and Detach removes the hook while the camera keeps drawing into the target.

The existing test also has a weak spot in its negative checks. It expects Requested() to be false after the picture is taken, and AnyRequested() to be false after the capture has left its scope. It never expects either to be true. If both functions always returned false, every current line about them would still pass. That matters because a headless run draws a frame only when AnyRequested() says that a capture is waiting, so a false answer at the wrong moment means the picture never arrives.

The cure is to assert the positive state right after each Request(). After the first request I check both Requested() and AnyRequested(). After the second request, which is still open when the scope ends, I check AnyRequested() again. The expectation after the closing brace then shows a change from true to false, caused by the capture going away, instead of a value that may never have moved.

For the predicate I use a flag named ready, which the lambda reads together with a comparison against the preview camera. With ready false, the camera draws the first frame but is turned down, so Take() must return nullptr and Requested() must stay true. With ready true, the next frame must yield the picture and end the request. I considered a second camera that the predicate rejects, but the flag isolates the rule better: the same camera draws into the same target in both frames, and only the answer of the predicate differs. The lambda captures ready by reference, so ready is declared before the capture and outlives its hook.

Attaching again gets different dimensions on purpose. The first target is 64 by 64 and the second is 32 by 16, so a picture copied from the old target fails on its size alone. The test also checks that the two targets are different objects, that the camera points at the new one, and that the hook count is one above its starting value. A leaked first hook would make that count two above the start. I make the request only after the second Attach, because whether a pending request survives reattachment is not something I want to fix in a test.

Detach needs more than a hook count. Checking that targetTexture is unchanged shows where the camera points, but not that it still renders there. So I set the background to blue after detaching, render once more and read the target directly. Pixel (2, 2) must now be (0, 0, 255). If drawing had stopped, that pixel would still hold the grey (51, 51, 51) from the earlier frame. I keep the target in a local variable before detaching, so the test does not depend on what Target() returns afterwards.

Three tests now judge the same scene, so the colour checks move into ExpectPreview, which also checks the size of the picture. For 64 by 64 it looks at (32, 32) for red and at (2, 2) for grey, with the same tolerance of 1 as before, so the existing test loses nothing and gains the size check. For 32 by 16 it looks at (16, 8) and (2, 2).

The smaller picture needs a little arithmetic, because its aspect is 2 rather than 1. With the default vertical field of view of 60 degrees, the front face of the box is 2.5 metres from the camera, where the view reaches about 1.44 metres up and 2.89 metres sideways. Column 2 of 32 lies about 2.4 metres left of centre, while the box reaches only 0.5 metres, so the corner sample is clearly background. The centre sample falls on the box.

The size checks in ExpectPreview use ASSERT_EQ, so a picture of the wrong size stops the helper before it compares colours at positions that no longer mean anything. One cost of the helper is that a failure points at its own lines and not at the caller. Each test calls it once, so the test name still identifies the picture. The new cases use the existing GL fixture, and like the current capture test they need no screen camera.

@@ -4,6 +4,14 @@
 
 namespace dwtest {
 namespace {
+
+// A picture of the red box in front of the grey background, at the given size.
+void ExpectPreview(const dw::Image2D& picture, int width, int height) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  EXPECT_TRUE(At(picture, width / 2, height / 2).Near({255, 0, 0}, 1)) << At(picture, width / 2, height / 2);
+  EXPECT_TRUE(At(picture, 2, 2).Near({51, 51, 51}, 1)) << At(picture, 2, 2);
+}
 
 TEST_F(GlRenderTest, TargetCameraRendersIntoItsPictureOnly) {
   dw::Scene scene("preview");
@@ -61,20 +69,71 @@
     Render(scene);
     EXPECT_EQ(capture.Take(), nullptr) << "nothing asked for";
     capture.Request();
+    EXPECT_TRUE(capture.Requested());
+    EXPECT_TRUE(dw::CameraCapture::AnyRequested());
     Render(scene);
     const std::shared_ptr<dw::Image2D> picture = capture.Take();
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(capture.Requested());
-    EXPECT_TRUE(At(*picture, 32, 32).Near({255, 0, 0}, 1)) << At(*picture, 32, 32);
-    EXPECT_TRUE(At(*picture, 2, 2).Near({51, 51, 51}, 1)) << At(*picture, 2, 2);
+    ExpectPreview(*picture, 64, 64);
     EXPECT_EQ(capture.Take(), nullptr) << "handed out once";
     EXPECT_EQ(dw::Camera::AfterRenderHookCount(), hooks + 1);
     capture.Request();
+    EXPECT_TRUE(dw::CameraCapture::AnyRequested());
   }
   EXPECT_EQ(dw::Camera::AfterRenderHookCount(), hooks);
   EXPECT_FALSE(dw::CameraCapture::AnyRequested()) << "a capture that went waits for nothing";
   Render(scene);
 }
 
+// A request stays open over a frame whose camera the capture's own rule turns down.
+TEST_F(GlRenderTest, CaptureWaitsForAnAcceptedCamera) {
+  dw::Scene scene("preview");
+  dw::Camera* preview = AddCamera(scene, {50, 0, -3}, {}, {0.2f, 0.2f, 0.2f, 1});
+  AddBox(scene, {50, 0, 0}, {1, 2, 1}, {1, 0, 0, 1});
+  bool ready = false;
+  dw::CameraCapture capture;
+  capture.Attach(*preview, 64, 64, "ScreenMemory", [&](const dw::Camera& c) { return ready && &c == preview; });
+  capture.Request();
+  Render(scene);
+  EXPECT_EQ(capture.Take(), nullptr) << "drawn, but not accepted yet";
+  EXPECT_TRUE(capture.Requested());
+  ready = true;
+  Render(scene);
+  const std::shared_ptr<dw::Image2D> picture = capture.Take();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_FALSE(capture.Requested());
+  ExpectPreview(*picture, 64, 64);
+}
+
+// Attaching again swaps target and hook; detaching takes the hook and leaves the camera drawing.
+TEST_F(GlRenderTest, CaptureAttachesAgainAndDetaches) {
+  dw::Scene scene("preview");
+  dw::Camera* preview = AddCamera(scene, {50, 0, -3}, {}, {0.2f, 0.2f, 0.2f, 1});
+  AddBox(scene, {50, 0, 0}, {1, 2, 1}, {1, 0, 0, 1});
+  const size_t hooks = dw::Camera::AfterRenderHookCount();
+  dw::CameraCapture capture;
+  capture.Attach(*preview, 64, 64, "ScreenMemory");
+  const auto first = capture.Target();
+  capture.Attach(*preview, 32, 16, "ScreenMemory");
+  const auto target = capture.Target();
+  EXPECT_NE(target, first);
+  EXPECT_EQ(preview->targetTexture, target);
+  EXPECT_EQ(dw::Camera::AfterRenderHookCount(), hooks + 1);
+  capture.Request();
+  Render(scene);
+  const std::shared_ptr<dw::Image2D> picture = capture.Take();
+  ASSERT_NE(picture, nullptr);
+  ExpectPreview(*picture, 32, 16);
+
+  capture.Detach();
+  EXPECT_FALSE(capture.Hooked());
+  EXPECT_EQ(dw::Camera::AfterRenderHookCount(), hooks);
+  EXPECT_EQ(preview->targetTexture, target);
+  preview->backgroundColor = {0, 0, 1, 1};
+  Render(scene);
+  EXPECT_TRUE(At(*target->ReadPixels(), 2, 2).Near({0, 0, 255}, 1)) << "still drawn into";
+}
+
 }  // namespace
 }  // namespace dwtest
